When appending to a room's stream fails with an exception, the stream is left damaged. If memory for the entry runs out, its number is already used up and the backlog may have lost its oldest entry, so the numbers no longer match the entries kept. If one member's sink throws, the members after him never get an entry that the stream has already counted. An append that cannot keep its entry should leave the stream as it was. A throwing sink should cost nobody else the entry, and the caller should still receive the first exception.

The stream promises one sequence without gaps, and `append` is where that promise is made. Today its first statement is `const auto seq = ++last_;`, so the number is taken before anything that can fail has run. After it come `stampSeq`, `std::make_shared` and, with a backlog, `pop_front` followed by `push_back`. The allocation in `make_shared` can throw, and so can the one `push_back` may need. In either case the exception leaves `append` with `last_` already advanced and no entry behind the new number.

The damage outlasts the failed call, because `entriesAfter` derives the oldest kept number from `last_` and the size of the backlog. Its comment says the backlog holds the numbers up to `last_` without gaps, and the expression `last_ - backlog_.size() + 1` is right only while that is true. One failed append makes it false.

With numbers, take a backlog size of 4, `last_` at 10 and entries 7 to 10 kept. If `make_shared` throws, `last_` becomes 11 while the four entries stay, so `oldest` comes out as 8 although the front entry is number 7. If `push_back` throws instead, entry 7 has already been popped, three entries remain, and `oldest` is 9 although the front entry is number 8. Either way every position counted from `oldest` is off by one, so a member coming back probably gets an entry he already has and no sign that 11 does not exist. The next successful append is numbered 12. The room service compares entry numbers with `lastSeq() + 1` in places, so a skipped number is not harmless.

The second weakness is in the delivery loop, which calls each sink directly. By then the entry is numbered and kept, so it counts as appended. If members 1, 2 and 3 are subscribed, 1 is skipped as the sender and the sink of 2 throws, then 3 never receives the entry. His connection is fine, and the next entry reaches him with a number one too high. A sink is supposed only to queue the message, but queueing allocates, and the sink made by `copyingEntrySink` also copies the message, so a throw is possible without anybody breaking the rule.

For the first part the remedy is a matter of order. I compute `seq` as `last_ + 1`, stamp and build the shared entry, push it onto the backlog, and only then drop the oldest entry and assign `last_`. A `push_back` on a deque that fails to allocate has no effect, and neither `pop_front` nor the assignment of an integer throws. So everything that can fail happens before the first lasting change. In the example above, a failure leaves `last_` at 10, entries 7 to 10 in place and `oldest` at 7, and the next append gets 11.

I considered keeping the present order and undoing the increment in a catch block. That would also have to put back the popped entry, and putting it back could fail for the same lack of memory. Doing the fallible work first needs no undo at all. The price is that the backlog holds one entry more than its size for a moment inside the call, which no caller can observe, since calls on one stream do not overlap.

Undoing is no option once a sink has thrown. Members earlier in the order already have the entry under its number, and giving that number to another entry would be worse than the gap. So the entry stands, and the loop has to finish. I move it into a small private function, `deliver`, which catches what a sink throws, remembers the first exception, goes on to the remaining members and rethrows at the end. In the example, member 3 gets the entry and the caller then sees the exception from member 2's sink.

Swallowing the exception would be simpler, but the caller receives it today and would lose the only sign that a member has missed something. Rethrowing the first one gives him the same exception as now, because the order of calls is unchanged. If two sinks throw, the later exception is dropped; today the second sink would not even have been called. The member whose own sink failed still misses the entry, and this does not try to deliver it to him again.

One consequence deserves a comment on the class: `append` can throw for two different reasons, and the caller may care which. If the entry could not be kept, `lastSeq()` is as it was before the call. If a sink threw, `lastSeq()` has moved on by one. How the room service reacts to an exception from `append` still has to be checked, but it faces both cases already.

A backlog size of 0 keeps its check, so nothing is pushed and `last_` simply advances once the shared entry exists. The old remark that the check protects `pop_front` from an empty deque no longer applies, because an entry is always pushed before one is popped. The size test changes from `==` before the push to `>` after it, which keeps the same number of entries: with size 4, the fifth append still leaves four.

A test can pin down the sink case directly: three subscribers, the middle one throwing, then a check that the third got the entry, that the exception came out, and that `lastSeq()` and `entriesAfter` include the entry. Two throwing sinks should surface the first exception. The allocation case needs a test allocator that fails on demand, and should check that `lastSeq()` and the kept entries are unchanged and that the next append takes the following number. Ordinary appends past the backlog size should behave as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // sinks, while a bounded backlog keeps the latest. Sinks and backlog share one immutable entry,
 // stamped before it is shared; entriesAfter copies messages back out of the backlog for a member
 // who missed them. Nothing here locks, so calls on one stream must not overlap.
+//
+// An append that throws has done one of two things, and lastSeq tells them apart. Either the entry
+// could not be kept (no memory), and the stream is as it was before the call; or a sink threw, and
+// the entry is appended and was still offered to every other member.
 class LocalRoomStream final : public RoomStream {
 public:
     LocalRoomStream(std::size_t backlog, std::uint64_t last) : backlogSize_(backlog), last_(last) {}
@@ -31,18 +36,21 @@
     }
 
     std::uint64_t append(RealtimeMessage entry, int skipActor) override {
-        const auto seq = ++last_;
+        // The number is only taken (last_ moves) once the entry is made and kept: both may run out
+        // of memory, and a number without an entry would be a gap no member could ever fill.
+        const auto seq = last_ + 1;
         stampSeq(entry, seq);
         // One entry for the backlog and every receiver.
-        auto shared = std::make_shared<const RoomEntry>(std::move(entry));
-        // With a backlog size of 0 nothing is kept; the check also keeps pop_front away from an
-        // empty deque.
+        const SharedRoomEntry shared = std::make_shared<const RoomEntry>(std::move(entry));
+        // With a backlog size of 0 nothing is kept. The new entry goes in before the oldest goes
+        // out, so a push_back that throws has cost the backlog nothing.
         if (backlogSize_ > 0) {
-            if (backlog_.size() == backlogSize_) backlog_.pop_front();
             backlog_.push_back(KeptShared{shared, skipActor});
+            if (backlog_.size() > backlogSize_) backlog_.pop_front();
         }
-        for (const auto& [actor, sink] : members_)
-            if (actor != skipActor) sink(shared);
+        last_ = seq;
+        // From here on the entry is part of the stream, whatever the sinks do.
+        deliver(shared, skipActor);
         return seq;
     }
 
@@ -51,7 +59,8 @@
     std::optional<std::vector<Kept>> entriesAfter(std::uint64_t seq) const override {
         if (seq > last_) return std::nullopt;
         // The backlog holds the numbers last_ - size + 1 .. last_ without gaps (a stream that
-        // started later than 0 keeps nothing from before its start).
+        // started later than 0 keeps nothing from before its start). A failed append does not
+        // break this: it moves last_ and the backlog together or not at all.
         const std::uint64_t oldest = last_ - backlog_.size() + 1;
         // With last_ 10 and 4 entries kept, oldest is 7: seq 6 yields 7 to 10, while seq 5 is
         // refused because entry 6 is gone. An empty backlog makes oldest last_ + 1, so only seq ==
@@ -64,6 +73,22 @@
     }
 
 private:
+    // Hands the entry to every member but skipActor, in joining order. A sink that throws does not
+    // keep the entry from the members after it; the first exception goes on to the caller once all
+    // of them have been served.
+    void deliver(const SharedRoomEntry& entry, int skipActor) const {
+        std::exception_ptr failure;
+        for (const auto& [actor, sink] : members_) {
+            if (actor == skipActor) continue;
+            try {
+                sink(entry);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
     struct KeptShared {
         SharedRoomEntry entry;
         int skipActor = -1;
@@ -87,6 +112,8 @@
     return text_;
 }
 
+// The copy may run out of memory; the exception then reaches the stream's append, which serves the
+// other members all the same.
 RoomEntrySink copyingEntrySink(RealtimeSink sink) {
     return [sink = std::move(sink)](const SharedRoomEntry& entry) { sink(entry->message()); };
 }
